When the program is suspended with SIGTSTP and the terminal window changes size before it is continued, the resize goes unnoticed: terminalEvents() reports only that the program was continued. Such a change should also count as a resize, so that the screen is cleared and laid out for the new size.

stopOnTerminalStop gives the terminal back, restores the default action, stops the program with raise(SIGTSTP) and, once continued, increments only continuedCount. The terminal sends SIGWINCH to its foreground process group. While our job is stopped, that group is normally the shell's, so a resize during the stop never reaches us. The event counts then describe a plain continue although the window is different. The header gives the two events different meanings: a continue repaints, while a resize clears the screen and repaints. The keyboard compares both counts, so the missing one matters.

The handler runs on both sides of the stop, so it is the natural place to compare sizes. I read the window size with TIOCGWINSZ before giving the terminal back, read it again after raise returns, and increment resizedCount when rows or columns differ. Incrementing it on every continue would be shorter, but it would force a clear after each ordinary Ctrl-Z and fg, and it would make the count report something that did not happen. Only ws_row and ws_col are compared, because a change in pixel size alone does not alter the layout.

The size comes from displayFd when it is set and from terminalFd otherwise, so a program that uses only the keyboard is covered too. If either read fails, for example because no terminal is registered or it has gone away, no resize is counted. ioctl is not on the POSIX list of async-signal-safe functions, but this request is a plain system call on the platforms concerned. It may set errno, which the handler already saves and restores. A stop by SIGSTOP cannot be caught, so this handler has no earlier size to compare in that case.

Take a window of 24 rows and 80 columns that becomes 40 by 120 during the stop. At present this handler adds one to continuedCount and leaves resizedCount alone; with the comparison it adds one to each. If the window is still 24 by 80 on return, the handler adds nothing to resizedCount, as now. A test on a pseudo-terminal should pin down both cases, checking that resized differs from its earlier value rather than expecting an exact count, since a SIGWINCH may also arrive around the continue.

@@ -1,5 +1,6 @@
 #include "console/terminal_signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -94,8 +95,16 @@
   }
 }
 
+// Reads the window size of the display's terminal, or else the keyboard's; false when there is none to read.
+bool readWindowSize(winsize& size) {
+  const int fd = signalRestore.displayFd >= 0 ? signalRestore.displayFd : signalRestore.terminalFd;
+  return ioctl(fd, TIOCGWINSZ, &size) == 0;
+}
+
 extern "C" void stopOnTerminalStop(int) {
   const int savedErrno = errno;
+  winsize before{};
+  const bool sizeKnown = readWindowSize(before);
   giveTerminalBack();
   // Stopped by the default action; the handler goes on from here once the program is continued.
   signal(SIGTSTP, SIG_DFL);
@@ -104,6 +113,12 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
+  // SIGWINCH goes to the terminal's foreground group only, so a change during the stop is found by comparing.
+  winsize after{};
+  if (sizeKnown && readWindowSize(after) &&
+      (after.ws_row != before.ws_row || after.ws_col != before.ws_col)) {
+    resizedCount = resizedCount + 1;
+  }
   installHandler(SIGTSTP, stopOnTerminalStop);
   continuedCount = continuedCount + 1;
   errno = savedErrno;
